The GButton tests repeat themselves. Both tests that simulate clicks build the same counter, listener and show() call by hand. The icon tests spell out the same resource paths and icon checks again, and not uniformly: once copy.svg is set, only the stored path is compared. Please have the click setup and the icon checks each stated once, so the tests read as the behaviour they cover and each icon step is checked equally fully. Test names and existing expectations must stay, and a failing icon check should still tell which step it belongs to.

The two tests that simulate input, UserClickFiresTheClickedListener and SetCheckedWithoutNotifyChangesStateOnly, begin with the same preparation. Each declares an int named clicks, appends a lambda to lisClicked that increments it, and calls show(). Only then does the first QTest::mouseClick follow. The preparation is the same in both, yet a reader has to compare the lines to be sure of that.

The show() call is the part that is easiest to forget. The header comment has to state it as a rule: tests that simulate input call show() first so that QTest events reach a visible widget. A rule that every new input test must remember is better built into the object those tests use. The comment can then describe that object instead of giving an instruction.

The icon checks repeat in a less regular way. The wheel.svg test looks at the text, the icon and the stored path. The missing-icon test looks at these three and also at has_icon_res. After set_icon_res with copy.svg it compares only get_icon_res, and after gone.svg it compares the path and the icon but not the text or has_icon_res. These are four looks at the same small state, each with its own selection of checks.

I therefore want two helpers in the anonymous namespace. CountingButton derives from GButton, registers the counting listener in its constructor, shows itself and offers click_left() for the left mouse click. The function expect_icon_state makes the four icon checks for a given path and a given answer to whether an icon is on display. The two existing resources that appear more than once become the constants kWheelIcon and kCopyIcon.

A googletest fixture would be the usual alternative for shared setup. It does not fit well here, because TEST and TEST_F cannot be mixed within one suite. The click tests would need a different suite name, or every GButtonTest case would have to use the fixture, including those that simulate no input. A small class used as a local variable keeps the test names as they are, and each test still builds its own button.

A free function that takes a button and an int reference would also remove some lines, but the test would still declare the counter and pass it along. Keeping clicks as a member puts the count next to the button it belongs to, so the checks read button.clicks. Deriving is harmless here: GButton has a public constructor that takes the text, lisClicked is a public member, and the subclass overrides nothing.

The listener lambda captures this, so lifetime deserves a thought. The listener list lives in the GButton base, while clicks lives in the derived class, so clicks goes away first during destruction. The present tests have the same order, because clicks is declared after button and is therefore destroyed before it. Probably nothing fires lisClicked while a button is being destroyed, and in any case the situation does not get worse.

One ordering does change. In the "Fly" test, setCheckable(true) currently runs before show(), and with a button that shows itself on construction it runs afterwards. Being checkable is a plain property of a Qt button that can be set at any time, and it is still set before the first click. The first click therefore still leaves the button checked with a count of 1, as the two ASSERT lines require.

Moving icon checks into a function has a known cost: googletest reports the line inside the helper, not the line of the caller. The missing-icon test calls the helper three times, so a bare line number would not tell which step failed. I give the helper a step argument and pass it to SCOPED_TRACE. A failure after gone.svg then carries the text "missing icon set later".

Taking the "Go" button as an example, the present lines count 1 after the mouse click, 2 after the space key, and still 2 after a click on the disabled button. With CountingButton the same three inputs give button.clicks the values 1, 2 and 2. The space key stays a direct QTest::keyClick call, since it occurs once and a wrapper would save nothing.

For the icon state, take the step that sets copy.svg on a button that began with a missing resource. Today the only expectation there is that get_icon_res returns ":/wb/icons/copy.svg". With the helper the same step also expects empty text, a true has_icon_res and a non-null icon. If setting an icon ever stored the path without showing the icon, the present lines would miss it at this step, while the new ones would fail there.

These extra expectations have to hold for the program as it stands. The set_icon template in GGui.h sets both the icon and the "sIcon" property when the icon loads. When it does not load, the template leaves the icon alone and sets "sIcon" to an empty string. After gone.svg the property is therefore in the same state as after the failed construction, where has_icon_res is already expected to be true. The text is empty from the start, and set_icon does not touch it.

Details of types need a little care. The constants are char const* rather than QString, so no QString is built during static initialisation. GPanel::create converts a char const* with fromUtf8 just as it does a literal, so kWheelIcon can be passed straight in. The helper takes the path as a QString const&, and an empty QString equals a null one in Qt, so passing "" still matches an emptied path.

The remaining checks stay in the tests that own them. The tooltip and has_id checks belong to the "Options" button alone, and the maximum-width comparison of the icon button only needs kWheelIcon in its construction. The two paths that are meant not to load, no_such_icon.svg and gone.svg, stay as literals in the test, because each occurs once there and its name explains the case.

@@ -3,8 +3,8 @@
  * with the second string as tooltip, and plain text also becomes the object id unless an id is
  * passed. Further tests cover swapping icon resources, firing listeners from real mouse and key
  * input, changing the check state without notice, limiting width by the font, and the formatted
- * text setters. Each test builds its own button, and tests that simulate input call show() first
- * so QTest events reach a visible widget.
+ * text setters. Each test builds its own button. Tests that simulate input use a button that
+ * shows itself first, so QTest events reach a visible widget, and that counts its clicks.
  */
 #include <gen/qt/GButton.h>
 #include <gen/qt/GPanel.h>
@@ -19,15 +19,44 @@
 
 namespace {
 
+// Icon resources that load.
+constexpr char const* kWheelIcon = ":/wb/icons/wheel.svg";
+constexpr char const* kCopyIcon = ":/wb/icons/copy.svg";
+
+// Checks the whole icon state of a button without text: it counts as having an icon resource, it
+// shows an icon or not, and it stores `path`. `step` appears in the failure message, since the
+// line reported there is one of this function and not the caller's.
+void expect_icon_state(GButton& button, QString const& path, bool icon_shown, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.text(), "");
+    EXPECT_TRUE(gen::qt::has_icon_res(&button));
+    EXPECT_EQ(button.icon().isNull(), !icon_shown);
+    EXPECT_EQ(button.get_icon_res(), path);
+}
+
+// A button that counts how often its clicked listener runs. It is visible from construction on,
+// so QTest events reach it.
+class CountingButton : public GButton {
+public:
+    explicit CountingButton(QString const& text) : GButton(text)
+    {
+        lisClicked += [this]() { ++clicks; };
+        show();
+    }
+
+    void click_left() { QTest::mouseClick(this, Qt::LeftButton); }
+
+    int clicks = 0;
+};
+
 TEST(GButtonTest, IconPathTextGivesAnIconButtonWithoutText)
 {
     gen::qt::GPanel panel(gen::qt::LAYOUT_HORZ);
     // The leading ":/" makes the first argument an icon resource. The second string becomes the
     // tooltip, not the text, and no id is set.
-    auto* button = panel.create<GButton>(":/wb/icons/wheel.svg", "Options");
-    EXPECT_EQ(button->text(), "");
-    EXPECT_FALSE(button->icon().isNull());
-    EXPECT_EQ(button->get_icon_res(), ":/wb/icons/wheel.svg");
+    auto* button = panel.create<GButton>(kWheelIcon, "Options");
+    expect_icon_state(*button, kWheelIcon, true, "existing icon at construction");
     EXPECT_EQ(button->toolTip(), "Options");
     EXPECT_FALSE(gen::qt::has_id(button));
 }
@@ -37,17 +66,13 @@
     // The path still counts as an icon resource although it fails to load, so has_icon_res is true
     // while the stored path stays empty.
     GButton button(":/wb/icons/no_such_icon.svg");
-    EXPECT_EQ(button.text(), "");
-    EXPECT_TRUE(button.icon().isNull());
-    EXPECT_TRUE(gen::qt::has_icon_res(&button));
-    EXPECT_EQ(button.get_icon_res(), "");
+    expect_icon_state(button, "", false, "missing icon at construction");
 
     // A later missing icon empties the path but keeps the icon shown.
-    button.set_icon_res(":/wb/icons/copy.svg");
-    EXPECT_EQ(button.get_icon_res(), ":/wb/icons/copy.svg");
+    button.set_icon_res(kCopyIcon);
+    expect_icon_state(button, kCopyIcon, true, "existing icon set");
     button.set_icon_res(":/wb/icons/gone.svg");
-    EXPECT_EQ(button.get_icon_res(), "");
-    EXPECT_FALSE(button.icon().isNull());
+    expect_icon_state(button, "", true, "missing icon set later");
 }
 
 TEST(GButtonTest, TextBecomesIdUnlessAnIdIsGiven)
@@ -66,40 +91,34 @@
 
 TEST(GButtonTest, UserClickFiresTheClickedListener)
 {
-    GButton button("Go");
-    int clicks = 0;
-    button.lisClicked += [&]() { ++clicks; };
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    CountingButton button("Go");
+    button.click_left();
+    EXPECT_EQ(button.clicks, 1);
     // Space on the focused button clicks it too, so keyboard activation reaches the same listener.
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.clicks, 2);
     // A disabled button swallows the click, so the count stays at 2.
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    button.click_left();
+    EXPECT_EQ(button.clicks, 2);
 }
 
 TEST(GButtonTest, SetCheckedWithoutNotifyChangesStateOnly)
 {
-    GButton button("Fly");
+    CountingButton button("Fly");
     button.setCheckable(true);
-    int clicks = 0;
-    button.lisClicked += [&]() { ++clicks; };
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
+    button.click_left();
     ASSERT_TRUE(button.isChecked());
-    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(button.clicks, 1);
 
     // With the second argument false only the checked state changes; the count staying at 1 shows
     // no listener ran.
     button.set_checked(false, false);
     EXPECT_FALSE(button.isChecked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.clicks, 1);
     // The listener works again afterwards.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    button.click_left();
+    EXPECT_EQ(button.clicks, 2);
     EXPECT_TRUE(button.isChecked());
 }
 
@@ -114,7 +133,7 @@
     EXPECT_LE(button.width(), expected);
 
     // A button showing only an icon keeps its maximum width when adapted to the font.
-    GButton icon(":/wb/icons/wheel.svg");
+    GButton icon(kWheelIcon);
     int const before = icon.maximumWidth();
     icon.adapt_size_to_font(8);
     EXPECT_EQ(icon.maximumWidth(), before);
